When a page never becomes ready in a web view test, wait_for_page() fails with only "page did not load". That hides whether the load never finished, the document stayed blank or incomplete, or the bridge object is missing. The failure should say which requirement was still unmet.

wait_for_page() polls several requirements at once. The view must not be loading and must have an address. The script must then find a location other than about:blank, a readyState of complete and a window.merkaloHost of type object. All of this collapses into one boolean, so after 30000 ms the exception text is always "page did not load". A missing bridge and a stalled load call for very different investigations, yet they look identical in the test output.

I keep the requirements and their order, but have each check record the first one that is unmet. The script returns a text instead of a boolean, and an empty text means ready. The lambda stores that text, or its own text for the two WebKit checks, and the wait ends when it is empty. I prefer this to querying the page again after the timeout. A second query could see a different state from the one that failed the wait, and it would need its own timeout handling. Since wait_until() is given the same 30000 ms, a page that becomes ready is accepted under the same conditions as before.

Take a page at https://example.org/ that is complete but has no window.merkaloHost. The present script yields false until the timeout, and the message is "page did not load". With the new script the message becomes "page did not load: no window.merkaloHost at https://example.org/". If the view is still loading at the last check, the message ends in "still loading", and the script is not run for that check, just as the present && chain skips it.

The exception stays a std::runtime_error and its text keeps the old beginning, so a caller matching that prefix still works; one comparing the whole text would not. An exception thrown by eval() inside the condition still propagates as it is. The comment on open_foreign_page() describes this failure, so it should mention the added detail. A test could load a document whose base address is about:blank and expect the message to name about:blank, at the cost of waiting out the full timeout.

@@ -174,13 +174,21 @@
 
 void Harness::wait_for_page(WebKitWebView* view) {
     // Before the first load commits, the view still shows an empty document that is "complete".
-    const std::string ready =
-        "return location.href !== 'about:blank' && document.readyState === 'complete' && "
-        "typeof window.merkaloHost === 'object';";
+    // The script answers with what the page still lacks; an empty text means it is ready.
+    const std::string lacking =
+        "if (location.href === 'about:blank') return 'the document is still about:blank';"
+        "if (document.readyState !== 'complete') return 'the document is still ' + document.readyState;"
+        "return typeof window.merkaloHost === 'object' ? '' : 'no window.merkaloHost at ' + location.href;";
+    std::string missing;
     bool ok = wait_until(
-        [&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) && eval(ready, view) == true; },
+        [&] {
+            if (webkit_web_view_is_loading(view)) missing = "still loading";
+            else if (!webkit_web_view_get_uri(view)) missing = "no address";
+            else missing = eval(lacking, view).get<std::string>();
+            return missing.empty();
+        },
         30000);
-    if (!ok) throw std::runtime_error("page did not load");
+    if (!ok) throw std::runtime_error("page did not load: " + missing);
 }
 
 WebKitWebView* Harness::open_second_window(const std::string& label) {
@@ -196,7 +204,7 @@
 }
 
 // The base address must not be about:blank, and the page must have window.merkaloHost, or
-// wait_for_page() throws after its timeout.
+// wait_for_page() throws after its timeout, naming what was missing.
 WebKitWebView* Harness::open_foreign_page(const std::string& html, const std::string& base_uri) {
     Shell::Window* window = shell_->create_window("fremd", false);
     gtk_widget_show_all(GTK_WIDGET(window->window));
